The stepping functions disagree about an offset past the end of the text. next_character and character_start treat it as the end. previous_character instead returns the size of the text, so stepping back from there does not reach the last character. advance_characters returns the offset unchanged, although its result is meant to be the end at most. Make these four functions read such an offset as the end of the text, including when advance_characters is given a count of 0. Results for offsets within the text must stay as they are, because caret and field code depends on them.

The stepping functions take a byte offset into a text and return another one. For an offset within the text they agree with each other. For an offset beyond text.size() they do not, and two of them give an answer that contradicts their own purpose.

next_character and character_start both begin by comparing at with text.size(), and both return text.size() when at has reached it or gone past it. That is a sensible rule: an offset past the end means the end. previous_character and advance_characters have no such check of their own, and each goes wrong in its own way.

previous_character only tests for 0 and then calls character_start with at - 1. If at is text.size() + 1 or more, then at - 1 is still at or past the end, so character_start returns text.size(). The present comment admits this. The result is an end offset from a function that should return the start of a character, so a caller who steps back from a stale offset gets no character at all on the first step.

advance_characters loops while count is positive and at is below text.size(). With at past the end the loop body does not run, and at comes back untouched. The declared contract in the header says the result is the end at most, so this is plainly a broken promise. A caller that passes the result to substr would get std::out_of_range from an offset it had reason to trust.

A small example shows both faults. Take the text "aé", which is the three bytes 61 C3 A9, with characters starting at 0 and 1. Today previous_character(text, 4) calls character_start(text, 3), which returns 3, the end. Today advance_characters(text, 7, 2) returns 7, which is four bytes beyond the text.

With the new lines, previous_character(text, 4) first reduces 4 to 3, then looks at the byte at offset 2. That byte is A9, a continuation byte, so the walk moves back to C3 at offset 1 and returns 1, the start of the last character. advance_characters(text, 7, 2) reduces 7 to 3, finds nothing left to step over, and returns 3.

The smallest repair would be one extra check in each of the two faulty functions. I prefer not to stop there, because the cause is that every function states its own end rule, or forgets to. I put the rule into one helper, clamp_to_end, and all four functions that take an offset apply it first. A reader can then check the rule in one place and see that each entry point uses it.

The functions also call each other, which is how previous_character came to inherit the wrong answer: character_start answers for the end as a position, while previous_character needs the byte before the end. So I separate the walking over continuation bytes from the handling of the end. walk_to_character_end and walk_to_character_start do only the walking, and the public functions decide what the end means for them.

Both walks need a real byte at the offset they receive, and I state that with VERIFY(at < text.size()). This is the use VERIFY is meant for, an invariant that the code itself guarantees, and not a check on what a caller passes in. next_character and character_start return before the walk when the clamped offset is the end, advance_characters tests at < text.size() in its loop, and previous_character passes at - 1 after ruling out 0. None of them can therefore trigger the abort, whatever offset a caller supplies.

In advance_characters the clamp has to come before the loop and not inside it. Otherwise a count of 0 would still return the raw offset: advance_characters(text, 7, 0) gives 7 today and has to give 3 for the three-byte text. An offset in the middle of a character keeps its present meaning, since the first step still only finishes that character.

The empty text deserves a thought, because its end is also its start. In previous_character the clamp reduces any offset to 0, and the test for 0, which now comes after the clamp, returns 0. That order matters: testing for 0 first and clamping afterwards would let at - 1 wrap around on an empty text. The other three functions return 0 as well, because there the clamped offset equals text.size().

For offsets from 0 to text.size() the results do not change. The clamp leaves such an offset alone, and the loops over continuation bytes have the same conditions as before, including the stop at 0 when a text begins with continuation bytes. The edit buffer already limits an offset with std::min before it calls character_start, and the field focus code advances from 0, so neither of those calls sees a difference. A caller would only notice the change if it passes an offset past the end to previous_character or advance_characters.

I considered aborting on an offset past the end instead of clamping it. That would turn a tolerated input into a crash, and it would contradict character_start, where the tests already expect offset 99 to give 10. Clamping extends the rule that two of the functions already follow, and it needs only the standard <algorithm> header for std::min. The comment in previous_character that describes the old result has to go, and the comment at the top of the file should state the common rule.

A test should pin both corrected results on a text that ends in a multi-byte character, since an ASCII ending would not show that the walk back reaches the lead byte. For "aé" I would check previous_character at offsets 3, 4 and 99, all of which should give 1, and advance_characters from 7 with counts of 0 and 2, which should both give 3. The empty text should give 0 from all four functions for any offset. A comparison of next_character and character_start at the end and past it would guard the behaviour that is already right.

@@ -3,12 +3,13 @@
  * judges whether bytes are well-formed; is_valid_utf8 and decode_utf8 walk a text with it, the
  * first stopping at a bad byte, the second replacing it. The stepping functions look only at
  * continuation bits, so counts can differ: a text of just E2 82 decodes to two code points but
- * counts as one character.
+ * counts as one character. Those of them that take an offset read one past the end as the end.
  */
 #include "base/Utf8.h"
 
 #include "base/Result.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace base {
@@ -100,35 +101,69 @@
     }
 }
 
-std::size_t next_character(std::string_view text, std::size_t at) {
-    if (at >= text.size())
-        return text.size();
+namespace {
+
+// An offset past the end counts as the end. Each stepping function that takes an offset puts it
+// through this before anything else, so they all agree on what such an offset means.
+std::size_t clamp_to_end(std::string_view text, std::size_t at) {
+    return std::min(at, text.size());
+}
+
+// The two walks behind the stepping functions. Both start from a byte of the text, so a caller
+// settles what the end means for it before it calls them.
+
+// The offset just past the character that holds the byte at `at`.
+std::size_t walk_to_character_end(std::string_view text, std::size_t at) {
+    VERIFY(at < text.size());
     ++at;
     while (at < text.size() && is_continuation_byte(text[at]))
         ++at;
     return at;
 }
 
-std::size_t previous_character(std::string_view text, std::size_t at) {
-    if (at == 0)
-        return 0;
-    // The byte before `at` belongs to the character wanted. With `at` past the end, this gives
-    // text.size(), not the last character's start.
-    return character_start(text, at - 1);
-}
-
-std::size_t character_start(std::string_view text, std::size_t at) {
-    if (at >= text.size())
-        return text.size();
+// The offset of the first byte of the character that holds the byte at `at`. Continuation bytes
+// at the very start of the text have no lead byte, so the walk stops at 0 there.
+std::size_t walk_to_character_start(std::string_view text, std::size_t at) {
+    VERIFY(at < text.size());
     while (at > 0 && is_continuation_byte(text[at]))
         --at;
     return at;
 }
 
+} // namespace
+
+std::size_t next_character(std::string_view text, std::size_t at) {
+    at = clamp_to_end(text, at);
+    // No character starts at the end, so there is nothing to step over.
+    if (at == text.size())
+        return at;
+    return walk_to_character_end(text, at);
+}
+
+std::size_t previous_character(std::string_view text, std::size_t at) {
+    // The clamp comes before the test for 0, as in an empty text it turns every offset into 0.
+    at = clamp_to_end(text, at);
+    if (at == 0)
+        return 0;
+    // `at` is 1 to text.size() here, so the byte before it exists and belongs to the character
+    // wanted. From the end or past it, that is the last character.
+    return walk_to_character_start(text, at - 1);
+}
+
+std::size_t character_start(std::string_view text, std::size_t at) {
+    at = clamp_to_end(text, at);
+    // The end holds no byte to walk back from, so it stands for itself.
+    if (at == text.size())
+        return at;
+    return walk_to_character_start(text, at);
+}
+
 std::size_t advance_characters(std::string_view text, std::size_t at, std::size_t count) {
+    // Clamping ahead of the loop keeps the result within the text for a count of 0 too.
+    at = clamp_to_end(text, at);
     // From the middle of a character, the first step only finishes that character.
     for (; count > 0 && at < text.size(); --count)
-        at = next_character(text, at);
+        at = walk_to_character_end(text, at);
     return at;
 }
 
